The study file tests check what the commands hold after each open, save or close request, but not what the window ends up showing. A command that changed the recent files without announcing it would leave the File menu and the stored list out of date, and every test would still pass.

We want the tests to fail when the label, the File menu or the stored recent files disagree with the commands after opening, saving, choosing a recent file or closing. They should also cover commands that must announce nothing, and what the next start finds.

The fixture hands its StudyListFiles a RecordedEvents, which appends each current-file path and status text to a vector and only counts the recent-file notices. The tests then mostly compare currentFile() and recent() with the expected values. Both of those read the state that the commands hold, so they say nothing about whether the window heard of a change.

The gap is widest for the recent files. StudyFileEvents has a separate recentFilesChanged(), and the window rebuilds the File menu and stores the paths only when that call arrives. RecordedEvents keeps a counter for it, but the tests never read the counter. The current file is slightly better off, because the append test looks at m_events.currentFiles.back(), but the Auto Save and close request loops check no current-file notice.

The test of a recent file that is gone shows the problem with values. Before fs::remove the recent files are one.bfg and then two.bfg. openRecentFile on two.bfg drops that path, asks the open dialog, gets no answer and returns Cancelled. Today the test compares recent() with one.bfg alone. If the command forgot to announce the removal, that comparison would still hold, while a real menu would go on offering two.bfg.

I could assert on the counter directly, for example that recentChanges grows by one per open. That ties the tests to how often a command announces something, and a second harmless notice would break them. It also misses a notice that is sent before the recent files are updated, because the count would be right while the menu copied old contents. What matters is the state the window reaches.

So I want a small test double that behaves as the window does. WindowView implements StudyFileEvents, keeps the last announced path as its label, and copies the recent files into its menu when recentFilesChanged() arrives. At the same moment it saves them to a memory store, since the window is also expected to store them then. Its stored() loads a RecentFiles back from that store, which is what a later start would do.

The existing tests still need the records of current files and statuses. WindowView therefore passes each call on to the RecordedEvents in the fixture, and nothing that reads m_events has to change. I prefer this to extending RecordedEvents, which lives in a support header that is probably shared with other tests. A class local to these tests leaves that header alone.

Declaration order matters in this fixture, as its comment explains. WindowView takes m_recent and m_events, and m_files now takes the window, so m_window belongs between m_events and m_files. The comment has to say so, because its present description of what m_files takes would no longer be right.

The loops that build a fresh StudyListFiles for each case need one extra step. Such an object has no current file, while the window double would still carry the label from the previous case. restart() clears the label and takes the recent files as they are, which matches a window that has just been created. In the append loop it must run after m_recent is reset, because that assignment sends no notice.

A shared check, expectWindowFollows, compares the label with currentFile(), and compares both the menu and the stored paths with recentFiles(). Agreement alone could hide a command that does nothing at all, so the Auto Save and close loops also state which file the label must name. That is the file that received the list, or the file opened before when none did. For the case "a failure offers Save As once", taken.bfg is opened, the write to it fails and rescue.bfg is written, so the label must be rescue.bfg. For "no current file: Cancel skips" it must be empty, and fileOrNone turns the empty name into an empty path rather than the folder itself.

The individual tests each reach only part of the commands, so a table that starts every case from one known state is worth having. Its start is two.bfg as the current file with one.bfg behind it in the recent files. Each case names the outcome, the label, the menu and whether each of the two notices is sent. Opening three.bfg must give the menu three.bfg, two.bfg, one.bfg, while cancelling the append question must leave two.bfg, one.bfg with neither notice sent.

The cases that announce nothing deserve the same care as the others. A failed open, a failed save, a cancelled save dialog, saving an emptied list, Auto Save of an unchanged list, an export and an import all leave the current file and the recent files alone. The file that is gone is the one mixed case: the menu notice is required although the outcome is Cancelled, and no current-file notice may come. I compare the counts only as grown or not grown, so the number of notices stays free.

The stored paths matter at the next start, so one test follows them across it. It opens six files, which pushes the oldest out of the five that are kept, and then builds a second window and a second StudyListFiles from the stored paths and the last label. While starting, opening that last file must ask nothing and leave the menu order as it was. Afterwards 4.bfg is deleted and chosen, then 2.bfg is chosen, and the stored order must become 2.bfg, 6.bfg, 5.bfg, 3.bfg.

The opposite start needs a case too: the last file has been deleted in the meantime. The command returns NothingDone while starting, and the documented behaviour is that the missing file is ignored silently. The test pins that the label stays empty, the menu keeps the path, and neither kind of notice is sent. Because it is gone, the path leaves the recent files only when the user chooses it from the menu, which the table covers.

All of this describes behaviour that the interface already promises, so I expect no change to the commands themselves. The one assumption is that the recent files are updated before the notice goes out; that is probably so, since the notice speaks of a change that has happened. If a check did fail on that point, it would be pointing at a stale menu, which is exactly what it is for.

@@ -2,13 +2,15 @@
 // what counts as a change, the close request with Auto Save and the question
 // about unsaved changes, export and import, the edit command, removing the
 // selected rows or all; and that no failure loses or changes what the user
-// has, and that a list nobody changed is never written back.
+// has, and that a list nobody changed is never written back. The window's
+// label, File menu and stored recent files must follow the commands.
 
 #include "settings/ini_plus.h"
 #include "study/study_file.h"
 #include "study_test_support.h"
 
 #include <functional>
+#include <memory>
 
 namespace lexi::study {
 namespace {
@@ -17,9 +19,58 @@
 namespace fs = std::filesystem;
 using Answer = StudyPrompts::Answer;
 
+// Stands for the window, which knows only what StudyFileEvents tells it. The label keeps the last
+// current file announced. The File menu and the settings store take the recent files at the moment
+// their change is announced, so a change that is not announced leaves both out of date. Every call
+// is passed on to the records that the tests read.
+class WindowView final : public StudyFileEvents {
+  public:
+    // Both are not owned and must outlive this object.
+    WindowView(const RecentFiles& recent, StudyFileEvents& records)
+        : m_recent(recent), m_records(records) {
+        restart();
+    }
+
+    void currentFileChanged(const fs::path& path) override {
+        label = path;
+        m_records.currentFileChanged(path);
+    }
+    void recentFilesChanged() override {
+        takeRecentFiles();
+        m_records.recentFilesChanged();
+    }
+    void showStatus(const std::string& text) override { m_records.showStatus(text); }
+
+    // A window just created: no current file yet, and the recent files as they are.
+    void restart() {
+        label.clear();
+        takeRecentFiles();
+    }
+    // The recent files as the next start loads them.
+    [[nodiscard]] RecentFiles stored() const {
+        RecentFiles loaded;
+        loaded.load(*m_store);
+        return loaded;
+    }
+
+    fs::path label;
+    std::vector<std::string> menu;
+
+  private:
+    void takeRecentFiles() {
+        menu = m_recent.items();
+        m_recent.save(*m_store);
+    }
+
+    const RecentFiles& m_recent;
+    StudyFileEvents& m_records;
+    std::unique_ptr<settings::SettingsStore> m_store = settings::makeMemoryStore();
+};
+
 // Both lists on disk share the Word "b" with different sub-items, so appending one to the other
 // exercises the duplicate rule. The members depend on one another in declaration order: m_list
-// takes m_rows and m_locale, and m_files takes the list, recent files, prompts and events. C++
+// takes m_rows and m_locale, m_window takes the recent files and the recorded events, and m_files
+// takes the list, recent files, prompts and window. C++
 // builds members in that order, so moving one above what it uses would hand out references to
 // objects not yet constructed.
 class StudyFilesTest : public test::TempDirTest {
@@ -37,6 +88,16 @@
         }
     }
     [[nodiscard]] std::vector<std::string> recent() const { return m_recent.items(); }
+    // The path of name in the test folder; an empty path for an empty name.
+    [[nodiscard]] fs::path fileOrNone(std::string_view name) const {
+        return name.empty() ? fs::path() : path(name);
+    }
+    // The window must show and store exactly what files holds.
+    void expectWindowFollows(const StudyListFiles& files, std::string_view what) const {
+        EXPECT_EQ(m_window.label, files.currentFile()) << what;
+        EXPECT_EQ(m_window.menu, files.recentFiles().items()) << what;
+        EXPECT_EQ(m_window.stored().items(), files.recentFiles().items()) << what;
+    }
 
     FixedStudyLocale m_locale = test::usLocale();
     search::ResultList m_rows{search::ListId::Study, StudyColumnCaptions()};
@@ -47,7 +108,9 @@
     test::ScriptedPrompts m_prompts;
     // RecordedEvents collects every current-file change and status text the commands send.
     test::RecordedEvents m_events;
-    StudyListFiles m_files{m_list, m_recent, m_prompts, m_events};
+    // The commands talk to m_window, which passes everything on to m_events.
+    WindowView m_window{m_recent, m_events};
+    StudyListFiles m_files{m_list, m_recent, m_prompts, m_window};
 };
 
 // one.bfg is opened into an empty list, then two.bfg is opened under each answer to the append
@@ -70,7 +133,8 @@
     for (const Case& c : cases) {
         m_rows.clear();
         m_recent = {};
-        StudyListFiles files(m_list, m_recent, m_prompts, m_events);
+        m_window.restart();
+        StudyListFiles files(m_list, m_recent, m_prompts, m_window);
         m_prompts.asked.clear();
         ASSERT_EQ(files.OpenStudyList(path("one.bfg")), FileOutcome::Done);
         EXPECT_TRUE(m_prompts.asked.empty()); // an empty list asks nothing
@@ -84,6 +148,7 @@
         // Even after Cancel, the last current-file event is one.bfg, the one sent by the first
         // open.
         EXPECT_EQ(m_events.currentFiles.back(), path(c.current));
+        expectWindowFollows(files, c.current);
         if (c.answer == Answer::Yes) {
             // "b" keeps its row from one.bfg.
             EXPECT_EQ(m_rows.row(1).subItems[0], "2");
@@ -147,9 +212,12 @@
     m_prompts.appendAnswer = Answer::Yes;
     EXPECT_EQ(m_files.openRecentFile(path("one.bfg")), FileOutcome::Done);
     EXPECT_EQ(recent().front(), path("one.bfg").string());
+    expectWindowFollows(m_files, "a recent file moved to the top");
     // A file that is gone leaves the list (and the open dialog is asked).
     fs::remove(path("two.bfg"));
     EXPECT_EQ(m_files.openRecentFile(path("two.bfg")), FileOutcome::Cancelled);
+    // The menu drops the file too, although the command ended as cancelled.
+    expectWindowFollows(m_files, "a recent file that is gone");
     EXPECT_EQ(recent(), std::vector<std::string>{path("one.bfg").string()});
 }
 
@@ -222,7 +290,8 @@
     for (const Case& c : cases) {
         fs::remove_all(path("taken.bfg"));
         m_rows.clear();
-        StudyListFiles files(m_list, m_recent, m_prompts, m_events);
+        m_window.restart();
+        StudyListFiles files(m_list, m_recent, m_prompts, m_window);
         if (*c.current != '\0') {
             write(path("taken.bfg"), "t@@@@\r\n");
             ASSERT_EQ(files.OpenStudyList(path(c.current)), FileOutcome::Done) << c.what;
@@ -238,6 +307,9 @@
         m_prompts.saveAnswers = c.dialog;
         EXPECT_EQ(files.autoSave(), c.outcome) << c.what;
         EXPECT_EQ(m_prompts.asked, c.asked) << c.what;
+        // The label names the file that received the list, or stays when none did.
+        EXPECT_EQ(m_window.label, fileOrNone(*c.written != '\0' ? c.written : c.current)) << c.what;
+        expectWindowFollows(files, c.what);
         if (*c.written != '\0') {
             EXPECT_TRUE(read(path(c.written)).ends_with("z@@@@\r\n")) << c.what;
         }
@@ -443,7 +515,8 @@
         fs::remove(path("as.bfg"));
         write(path("one.bfg"), "a@1@@@\r\nb@2@@@\r\n");
         m_rows.clear();
-        StudyListFiles files(m_list, m_recent, m_prompts, m_events);
+        m_window.restart();
+        StudyListFiles files(m_list, m_recent, m_prompts, m_window);
         if (*c.current != '\0') {
             write(path("taken.bfg"), "t@@@@\r\n");
             ASSERT_EQ(files.OpenStudyList(path(c.current)), FileOutcome::Done) << c.what;
@@ -472,6 +545,9 @@
         EXPECT_EQ(m_rows.rowCount() > 0, c.change || *c.current != '\0') << c.what;
         // The list stays modified only when a change was made and no file received it.
         EXPECT_EQ(files.isModified(), c.change && *c.holds == '\0') << c.what;
+        // The label names the file that received the list, or stays when none did.
+        EXPECT_EQ(m_window.label, fileOrNone(*c.holds != '\0' ? c.holds : c.current)) << c.what;
+        expectWindowFollows(files, c.what);
     }
 
     // An emptied list and a list while starting close without a word.
@@ -655,6 +731,221 @@
               "Study List Edit: 1 character Shift-JIS cannot hold became 〓.");
 }
 
+// Each case starts with two.bfg as the current file and one.bfg behind it in the recent files. The
+// window must end with the label and menu given, and it is told of a current file or of recent
+// files only when the command changed them. How often it is told is left open.
+TEST_F(StudyFilesTest, TheWindowFollowsEachCommand) {
+    using Choice = StudyPrompts::ExchangeChoice;
+    write(path("words.tsv"), "d\n");
+    fs::create_directory(path("folder.bfg"));
+    struct Case {
+        const char* what;
+        std::function<FileOutcome(StudyListFiles&)> command;
+        FileOutcome outcome;
+        const char* label;
+        std::vector<std::string> menu; // file names, most recent first
+        bool fileTold;                 // a current-file event was sent
+        bool menuTold;                 // a recent-files event was sent
+    };
+    const std::vector<std::string> unchanged = {"two.bfg", "one.bfg"};
+    const std::vector<Case> cases = {
+        {"opening another file",
+         [&](StudyListFiles& f) { return f.OpenStudyList(path("three.bfg")); },
+         FileOutcome::Done,
+         "three.bfg",
+         {"three.bfg", "two.bfg", "one.bfg"},
+         true,
+         true},
+        {"opening through the dialog",
+         [&](StudyListFiles& f) {
+             m_prompts.openAnswers.push_back(path("three.bfg"));
+             return f.OpenStudyList({});
+         },
+         FileOutcome::Done,
+         "three.bfg",
+         {"three.bfg", "two.bfg", "one.bfg"},
+         true,
+         true},
+        {"choosing a recent file",
+         [&](StudyListFiles& f) { return f.openRecentFile(path("one.bfg")); },
+         FileOutcome::Done,
+         "one.bfg",
+         {"one.bfg", "two.bfg"},
+         true,
+         true},
+        {"choosing a recent file that is gone",
+         [&](StudyListFiles& f) {
+             fs::remove(path("one.bfg"));
+             return f.openRecentFile(path("one.bfg"));
+         },
+         FileOutcome::Cancelled,
+         "two.bfg",
+         {"two.bfg"},
+         false,
+         true},
+        {"cancelling the append question",
+         [&](StudyListFiles& f) {
+             m_prompts.appendAnswer = Answer::Cancel;
+             return f.OpenStudyList(path("three.bfg"));
+         },
+         FileOutcome::Cancelled,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"an open that fails",
+         [&](StudyListFiles& f) { return f.OpenStudyList(path("folder.bfg")); },
+         FileOutcome::Failed,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"saving under a new name",
+         [&](StudyListFiles& f) {
+             m_prompts.saveAnswers.push_back(path("new.bfg"));
+             return f.SaveStudyList({});
+         },
+         FileOutcome::Done,
+         "new.bfg",
+         {"new.bfg", "two.bfg", "one.bfg"},
+         true,
+         true},
+        {"cancelling the save dialog",
+         [&](StudyListFiles& f) { return f.SaveStudyList({}); },
+         FileOutcome::Cancelled,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"a save that fails",
+         [&](StudyListFiles& f) { return f.SaveStudyList(path("missing/list.bfg")); },
+         FileOutcome::Failed,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"saving an emptied list",
+         [&](StudyListFiles& f) {
+             m_rows.clear();
+             return f.SaveStudyList(path("three.bfg"));
+         },
+         FileOutcome::NothingDone,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"Auto Save of an unchanged list",
+         [&](StudyListFiles& f) { return f.autoSave(); },
+         FileOutcome::NothingDone,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"exporting",
+         [&](StudyListFiles& f) {
+             m_prompts.exchangeAnswers = {Choice{path("out.tsv"), ExchangeFormat::Tsv}};
+             return f.exportList();
+         },
+         FileOutcome::Done,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+        {"importing",
+         [&](StudyListFiles& f) {
+             m_prompts.exchangeAnswers = {Choice{path("words.tsv"), ExchangeFormat::Tsv}};
+             return f.importList();
+         },
+         FileOutcome::Done,
+         "two.bfg",
+         unchanged,
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        write(path("one.bfg"), "a@1@@@\r\n");
+        write(path("three.bfg"), "e@5@@@\r\n");
+        m_rows.clear();
+        m_recent = {};
+        m_window.restart();
+        StudyListFiles files(m_list, m_recent, m_prompts, m_window);
+        m_prompts.appendAnswer = Answer::No;
+        ASSERT_EQ(files.OpenStudyList(path("one.bfg")), FileOutcome::Done) << c.what;
+        ASSERT_EQ(files.OpenStudyList(path("two.bfg")), FileOutcome::Done) << c.what;
+        const std::size_t fileEvents = m_events.currentFiles.size();
+        const int menuEvents = m_events.recentChanges;
+
+        EXPECT_EQ(c.command(files), c.outcome) << c.what;
+        EXPECT_EQ(m_window.label, path(c.label)) << c.what;
+        std::vector<std::string> menu;
+        for (const std::string& name : c.menu) {
+            menu.push_back(path(name).string());
+        }
+        EXPECT_EQ(m_window.menu, menu) << c.what;
+        expectWindowFollows(files, c.what);
+        EXPECT_EQ(m_events.currentFiles.size() > fileEvents, c.fileTold) << c.what;
+        EXPECT_EQ(m_events.recentChanges > menuEvents, c.menuTold) << c.what;
+    }
+}
+
+// Six files are opened, so the oldest falls out of the recent files. A second window then starts
+// from nothing but the stored recent files and the last label, and its menu goes on from there.
+TEST_F(StudyFilesTest, TheNextStartGoesOnFromWhatTheWindowStored) {
+    m_prompts.appendAnswer = Answer::No;
+    std::vector<std::string> newest;
+    for (const char* name : {"1.bfg", "2.bfg", "3.bfg", "4.bfg", "5.bfg", "6.bfg"}) {
+        write(path(name), std::string(name) + "@@@@\r\n");
+        ASSERT_EQ(m_files.OpenStudyList(path(name)), FileOutcome::Done) << name;
+        newest.insert(newest.begin(), path(name).string());
+        expectWindowFollows(m_files, name);
+    }
+    newest.resize(RecentFiles::kMaxItems);
+
+    RecentFiles recentAgain = m_window.stored();
+    WindowView window(recentAgain, m_events);
+    EXPECT_EQ(window.menu, newest);
+    m_rows.clear();
+    m_prompts.asked.clear();
+    StudyListFiles files(m_list, recentAgain, m_prompts, window);
+    files.setStarting(true);
+    EXPECT_EQ(files.OpenStudyList(m_window.label), FileOutcome::Done);
+    files.setStarting(false);
+    EXPECT_TRUE(m_prompts.asked.empty());
+    EXPECT_EQ(captions(m_rows), std::vector<std::string>{"6.bfg"});
+    EXPECT_EQ(window.label, path("6.bfg"));
+    EXPECT_EQ(window.menu, newest); // the last file was at the top already
+
+    // A stored file that is gone leaves the menu, and one that opens moves to the top.
+    fs::remove(path("4.bfg"));
+    EXPECT_EQ(files.openRecentFile(path("4.bfg")), FileOutcome::Cancelled);
+    EXPECT_EQ(files.openRecentFile(path("2.bfg")), FileOutcome::Done);
+    const std::vector<std::string> after = {path("2.bfg").string(), path("6.bfg").string(),
+                                            path("5.bfg").string(), path("3.bfg").string()};
+    EXPECT_EQ(window.label, path("2.bfg"));
+    EXPECT_EQ(window.menu, after);
+    EXPECT_EQ(window.stored().items(), after);
+}
+
+// The last file was deleted between two starts. It is ignored silently: the window is told nothing,
+// so its label stays empty and the menu keeps the path until the user chooses it.
+TEST_F(StudyFilesTest, ALastFileThatIsGoneTellsTheWindowNothing) {
+    ASSERT_EQ(m_files.OpenStudyList(path("one.bfg")), FileOutcome::Done);
+    fs::remove(path("one.bfg"));
+    const std::size_t fileEvents = m_events.currentFiles.size();
+    const int menuEvents = m_events.recentChanges;
+
+    m_rows.clear();
+    m_window.restart();
+    StudyListFiles files(m_list, m_recent, m_prompts, m_window);
+    files.setStarting(true);
+    EXPECT_EQ(files.OpenStudyList(path("one.bfg")), FileOutcome::NothingDone);
+    EXPECT_TRUE(m_window.label.empty());
+    EXPECT_EQ(m_window.menu, std::vector<std::string>{path("one.bfg").string()});
+    expectWindowFollows(files, "a last file that is gone");
+    EXPECT_EQ(m_events.currentFiles.size(), fileEvents);
+    EXPECT_EQ(m_events.recentChanges, menuEvents);
+}
+
 // Only the five newest paths are kept, newest first. Adding a path again moves it to the front,
 // and an empty path is ignored. remove tells whether the path was present.
 TEST(RecentFilesTest, AtMostFiveMostRecentFirstAndStored) {
